In a CR LF buffer, shownText() cuts a line break in half when one end of the requested range lies between its CR and LF. The reader then gets the picture of a lone CR or LF, although shownOffset() counts such a position as the end of the break. The shown text should agree with the shown offsets, so that accessibility readers never see a character that the offsets do not account for.

shownText() clamps `from` and `to` to the text, takes the characters between them and hands that piece to ToDisplay. ToDisplay shows a line break as "\n" and every other ASCII control character except tab as its Unicode picture, and it can only judge the piece it receives. If an end of the range falls between the CR and the LF of a break, the piece holds just one half, which no longer looks like a break and comes out as a picture. shownOffset() already has a rule for such a position: it counts as the end of the break. The two functions therefore disagree about the same input.

Take a CR LF buffer holding "ab\r\ncd", where position 3 lies inside the break. Today shownText(3, 6) passes "\ncd" on and gives U+240A followed by "cd", which is three characters. However, shownOffset(3) is 3 and shownOffset(6) is 5, so the offsets promise two. At the other end, shownText(0, 3) gives "ab" followed by U+240D. The length happens to match there, but the last character should be "\n". With the rule of shownOffset() applied to both ends, the first call gives "cd" and the second gives "ab\n".

The right place for this is shownText(), before the characters are taken, because only the buffer knows what stands on either side of the cut. ToDisplay is static and sees a loose string, so it cannot tell half a break from a lone control character. outsideBreak() already expresses the rule, and I pass each clamped end through it. I also let shownOffset() move its position once and then use it, instead of calling outsideBreak() twice. Its results stay the same, and both functions then read alike. Rounding back to the start of the break would be equally tidy in isolation, but it would contradict the offsets.

The order of clamping matters. insideBreak() is true only for a position below size(), so moving `from` forward by one never takes it past the end, and it remains a valid lower bound for `to`. Moving `to` forward cannot put it before `from`, so a reversed range still gives an empty text. A range from 3 to 4 in the example becomes empty, which matches two equal shown offsets. A lone LF in a CR LF buffer is not inside a break and keeps its picture. In an LF buffer insideBreak() is always false, so nothing changes there.

The accessibility code reads windows of text through shownText() and converts offsets with positionOfShown(). It probably passes positions outside breaks most of the time, and for those the result is unchanged. A test should take every pair of ordered positions in a short CR LF text with breaks, a lone CR and a lone LF, and check that the length of shownText(from, to) equals the difference of the two shown offsets. It should also check the exact strings for ends inside a break, because the length alone misses the case where `to` is the end that cuts it.

@@ -501,9 +501,10 @@
 qsizetype TextBuffer::shownOffset(qsizetype position) const {
     position = std::clamp<qsizetype>(position, 0, size());
     if (breakLength() == 1) return position;
-    // Each line break before the line counts one character less; a position
-    // inside a break counts as the end of it.
-    return outsideBreak(position) - lineOf(outsideBreak(position));
+    // A position inside a break counts as the end of it, here and in
+    // shownText(); each line break before the line counts one character less.
+    position = outsideBreak(position);
+    return position - lineOf(position);
 }
 
 qsizetype TextBuffer::positionOfShown(qsizetype offset) const {
@@ -525,8 +526,16 @@
 }
 
 QString TextBuffer::shownText(qsizetype from, qsizetype to) const {
-    from = std::clamp<qsizetype>(from, 0, size());
-    to = std::clamp<qsizetype>(to, from, size());
+    // An end inside a line break counts as the end of that break, as in
+    // shownOffset(). So a break is shown as one "\n" or not at all, never as
+    // the picture of its CR or its LF alone, and the text shown is as long as
+    // the shown offsets of its two ends are apart.
+    //
+    // A position inside a break is always before the end of the text, so
+    // `from` stays within the text when it moves, and `to` stays at or after
+    // it.
+    from = outsideBreak(std::clamp<qsizetype>(from, 0, size()));
+    to = outsideBreak(std::clamp<qsizetype>(to, from, size()));
     return ToDisplay(content_.text.mid(from, to - from), lineBreak_);
 }
 
